LanguageFromLocale looks only at the first part after the language code. A name that carries a script, such as "zh_Hant_TW" or "zh-Hans-CN", therefore comes out as general Chinese, and "yue_HK" or "cmn_TW" comes out as Unknown, so such players can miss their own translation. A traditional or simplified script in the name should decide the result, even against the region. Otherwise the region should decide, also when another subtag stands before it. The codes cmn, yue, nan, hak and lzh should count as Chinese in the same way as zh. Results for other languages must stay as they are.

LanguageFromLocale collects the leading letters into lang, then accepts one '_' or '-' and collects the letters after it into region. Whatever follows that second run is ignored. This fits the plain POSIX form of a language and a country, but it assumes that the part right after the language is always a country. Names with a script subtag break that assumption, because the script stands between the language and the country.

Take "zh_Hant_TW.UTF-8". Today lang becomes "zh" and region becomes "HANT", and reading stops at the second underscore. The Chinese branch compares region with TW, HK and MO, then with CN and SG, finds no match and returns SystemLanguage::Chinese. The name says traditional twice, once by script and once by country, and the function hears neither. With the new code the script part is "hant", so the result is ChineseTraditional.

The second gap is the language code itself. The branch tests lang == "zh" exactly, so "yue_HK.UTF-8" skips it and goes to the table with lang "yue". The table uses two-letter codes as far as I know, so the lookup most likely fails and the function returns Unknown, although the region HK would have settled the question. glibc has locales under such codes, so the name can turn up in a real environment variable.

This matters because the engine sets the context's systemLanguage from this function when it starts, using the value of an environment variable. The game probably picks its translation from that field. A general Chinese value leaves the choice between the two ways of writing to a guess, and Unknown probably leads to a default language.

I considered adding "HANT" and "HANS" to the region comparisons. That would be a small fix for "zh-Hant", but it would treat a script as a country, and a name like "zh-yue-HK" would still lose its region, since "YUE" would fill the only slot. The cause is that the function has one slot for several kinds of subtag, so I prefer to split the name properly and let the Chinese decision work on named parts.

ParseLocale therefore returns a LocaleParts with language, script and region. It takes the leading letters as the language and then keeps reading subtags for as long as a separator follows. The length tells the kinds apart: two letters are a region and four letters are a script. The first of each kind wins. Subtags of any other length are skipped, which is what makes "zh-yue-HK" reach its region.

The loop needs a firm end. A subtag with fewer than two letters stops it, which covers two cases. An empty one, as in "zh__TW", gives general Chinese today and still does. A single letter opens an extension or a private part, as in "zh-u-nu-hans", where "nu" and "hans" describe the numerals and must not be taken for a region and a script. A '.' or '@' also ends the loop, because neither is a separator, so an encoding or a modifier is never read as a subtag.

The script has to be asked before the region. "zh-Hans-HK" is a simplified text setting for a Hong Kong user, and today it gives Chinese because region is "HANS". In the new ChineseVariant the script lookup returns ChineseSimplified first, and the region "hk", which alone would mean traditional, is not consulted. If the script is neither of the two, as in "zh-Latn-CN", the region decides and the result is ChineseSimplified instead of today's general value.

Both steps are lookups of a code in a small table, and the final search over the language table is the same loop again. I move the entry struct out of the function as LanguageCode and share one FindLanguage among the three tables. It returns Unknown for a miss, which is already what the function returns at its end. An empty script or region matches no entry, so absent parts need no separate test.

The extra language codes go into IsChinese and not into the big table. An entry there could only name one fixed language, while the result for "yue" has to depend on script and region exactly as it does for "zh". A bare "yue" consequently gives general Chinese, like a bare "zh". I limit the list to cmn, yue, nan, hak and lzh, the codes that glibc uses in its own Chinese locale names beside zh, since those are the ones this Linux code is likely to meet.

Existing results have to survive. The language is still the leading run of letters folded to lower case, so "pt_BR.UTF-8" reaches the table as "pt" just as before, and "C" becomes "c" and ends as Unknown. For Chinese names without a script, the first subtag is still the region when it has two letters, so "zh_TW" and "zh-TW" give ChineseTraditional and "zh_SG" gives ChineseSimplified. A region that is not listed still gives Chinese.

One detail is the case of the region. The present code folds it to upper case and the language to lower case. With a shared TakeLetters it is simpler to fold everything to lower case, so the region and script tables use lower-case codes. Callers do not see this, since the parts never leave the function, and "ZH-hant-tw" and "zh-Hant-TW" are read alike. The cast to unsigned char before isalpha and tolower stays, because bytes above 127 may be negative where char is signed.

The comments need care as well. The one above LanguageFromLocale says that the letters after one separator are the region and the rest is ignored, and the one before the Chinese branch says that the region decides. Both would become false, so they are rewritten. The remark that a whole code must match, with "fil" as its example, still holds, because FindLanguage compares complete strings. The template also uses std::size_t, so I include cstddef for it.

A test should extend the existing locale cases, which are pairs of a name and a language. I would pin "zh_Hant_TW.UTF-8" and "zh-Hant" as traditional, and "zh-Hans-HK" as simplified to fix the order of script and region. "zh-yue-HK" and "yue_HK.UTF-8" should be traditional, and a bare "yue" should be Chinese. "zh-u-nu-hans" and "zh__TW" should stay general Chinese, which guards the end of the loop. "fil_PH" should still be Unknown.

@@ -4,7 +4,8 @@
  * differently once another context is current. The quit functions talk to the engine directly. Two
  * functions do more than pass a value on: persistentDataPath() creates its folder when asked, and
  * OpenURL() starts an external program. LanguageFromLocale() uses no context at all and works on
- * its argument alone.
+ * its argument alone; the helpers that split a locale name and settle the Chinese variants serve
+ * only that function.
  */
 #include "engine/core/Application.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +31,86 @@
 // must not outlive its context, and a setter changes what it reads.
 ApplicationState& State() {
     return Engine::Current().application();
+}
+
+// The parts of a locale name that can decide the language, folded to lower case. A part that the
+// name does not give stays empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// One code of a locale name and the language it stands for.
+struct LanguageCode {
+    const char* code;
+    SystemLanguage language;
+};
+
+// Unknown when the table does not hold the code, which is always so for an empty one.
+template <std::size_t N>
+SystemLanguage FindLanguage(const LanguageCode (&table)[N], const std::string& code) {
+    for (const LanguageCode& entry : table)
+        if (code == entry.code) return entry.language;
+    return SystemLanguage::Unknown;
+}
+
+// Cuts the letters off the front of `rest` and returns them in lower case.
+std::string TakeLetters(std::string_view& rest) {
+    std::string letters;
+    while (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front()))) {
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
+        rest.remove_prefix(1);
+    }
+    return letters;
+}
+
+// Accepts both the POSIX form "zh_TW.UTF-8" and the hyphenated form "zh-Hant-TW". Anything that is
+// neither a letter nor a separator, such as the '.' before an encoding, ends the reading.
+LocaleParts ParseLocale(std::string_view name) {
+    LocaleParts parts;
+    parts.language = TakeLetters(name);
+    while (!name.empty() && (name.front() == '_' || name.front() == '-')) {
+        name.remove_prefix(1);
+        const std::string part = TakeLetters(name);
+        // A single letter opens an extension, whose subtags have other meanings: in "zh-u-nu-hans"
+        // they choose the numerals.
+        if (part.size() < 2) break;
+        // The length tells the kinds apart. Other lengths are skipped, such as "yue" in
+        // "zh-yue-HK".
+        if (part.size() == 2 && parts.region.empty())
+            parts.region = part;
+        else if (part.size() == 4 && parts.script.empty())
+            parts.script = part;
+    }
+    return parts;
+}
+
+// Besides the general "zh" these are the codes of single Chinese languages that glibc uses in its
+// locale names, as in "yue_HK" and "cmn_TW".
+bool IsChinese(const std::string& language) {
+    static constexpr const char* codes[] = {"zh", "cmn", "yue", "nan", "hak", "lzh"};
+    for (const char* code : codes)
+        if (language == code) return true;
+    return false;
+}
+
+// The script is asked first because it states what the region only suggests: "zh-Hans-HK" is
+// simplified although Hong Kong alone means traditional.
+SystemLanguage ChineseVariant(const LocaleParts& parts) {
+    static constexpr LanguageCode scripts[] = {
+        {"hant", SystemLanguage::ChineseTraditional},
+        {"hans", SystemLanguage::ChineseSimplified},
+    };
+    static constexpr LanguageCode regions[] = {
+        {"tw", SystemLanguage::ChineseTraditional}, {"hk", SystemLanguage::ChineseTraditional},
+        {"mo", SystemLanguage::ChineseTraditional}, {"cn", SystemLanguage::ChineseSimplified},
+        {"sg", SystemLanguage::ChineseSimplified},
+    };
+    const SystemLanguage byScript = FindLanguage(scripts, parts.script);
+    if (byScript != SystemLanguage::Unknown) return byScript;
+    const SystemLanguage byRegion = FindLanguage(regions, parts.region);
+    return byRegion != SystemLanguage::Unknown ? byRegion : SystemLanguage::Chinese;
 }
 }  // namespace
 
@@ -139,26 +221,14 @@
     return Engine::Current().quitRequested();
 }
 
-// Takes the leading letters as the language and the letters after one separator as the region; the
-// rest is ignored. "pt_BR.UTF-8" gives "pt" and "BR" and so Portuguese, while "C" or an empty name
-// ends as Unknown.
+// The language code alone chooses the result, except for Chinese, where the script and the region
+// tell the two ways of writing apart. "pt_BR.UTF-8" gives Portuguese and "zh-Hant-HK" traditional
+// Chinese, while "C" or an empty name ends as Unknown.
 SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
-    std::string lang;
-    std::string region;
-    std::size_t i = 0;
-    for (; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-        lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
-    // Accepts both the POSIX form "zh_TW" and the hyphenated form "zh-TW".
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-'))
-        for (++i; i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i)
-            region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
-    struct Entry {
-        const char* code;
-        SystemLanguage language;
-    };
+    const LocaleParts parts = ParseLocale(locale);
     // Codes are lower case to match the folded input. Several may share a language: "iw" and "in"
     // are the older codes for "he" and "id".
-    static constexpr Entry table[] = {
+    static constexpr LanguageCode table[] = {
         {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
         {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
         {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -184,18 +254,12 @@
         {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
         {"vi", SystemLanguage::Vietnamese},
     };
-    // Chinese is settled before the table because here the region decides the result. A bare "zh",
-    // or one with a region not listed, gives the general value.
-    if (lang == "zh") {
-        if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
-        if (region == "CN" || region == "SG") return SystemLanguage::ChineseSimplified;
-        return SystemLanguage::Chinese;
-    }
+    // Chinese is settled before the table because here the language code is not enough. A bare "zh",
+    // or one whose script and region are not listed, gives the general value.
+    if (IsChinese(parts.language)) return ChineseVariant(parts);
     // The whole code must match, so a three-letter code such as "fil" does not fall back to its
     // first two letters.
-    for (const Entry& e : table)
-        if (lang == e.code) return e.language;
-    return SystemLanguage::Unknown;
+    return FindLanguage(table, parts.language);
 }
 
 }  // namespace engine
